The tests that expect a command line to split check the result in two different ways. The white space checks compare the whole result directly, so a refused line fails without its error text. All these checks should work alike and report the line and any error, so that a failure explains itself.

There are two patterns for the same question, whether a line splits into the expected words. The loop over `cases` stores the result, asserts that it holds a value, prints `error().render()` if it does not, and then compares `*words`. The white space checks pass the `std::expected` from `split_command` straight to `EXPECT_EQ` and stream only `sep` or `s`. If the splitter refused one of those lines, the message would not name the error on purpose. GoogleTest probably has no readable printer for `std::expected` either, so the output would say little.

I put the fuller pattern into one function, `expect_words`, and use it in all three loops. Wrapping the direct comparisons in more streamed text would repeat the error handling at each of them. Comparing the `std::expected` directly everywhere would be shorter, but it would lose the rendered error that the `cases` loop already gives. The function takes the line and the expected `Words`, and the comment about asserting before dereferencing moves there with the code it explains.

For a tab as `sep`, the bare line is `a`, tab, `b`, and both forms require the words `a` and `b`. The quoted line must give one word that still contains the tab. A correct result passes before and after. If the quoted line came back as an error, the present check would stream just the tab, while the new one prints the whole line and the rendered error. Printing the whole line also tells the bare check from the quoted one.

One detail differs on failure. `ASSERT_TRUE` inside a void function returns only from that function, so a refused line no longer stops the `cases` loop and the later cases still run. The dereference stays safe, because the function returns before it. Failures now point at a line inside `expect_words`, which is acceptable because the message carries the input. No expected value changes, so the existing inputs are enough to pin the behaviour down.

@@ -15,6 +15,14 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Checks that `line` splits into exactly `expected`. The assertion comes first because a failed
+// split has no words to dereference.
+void expect_words(const std::string& line, const Words& expected) {
+  const auto words = split_command(line);
+  ASSERT_TRUE(words) << line << ": " << words.error().render();
+  EXPECT_EQ(*words, expected) << line;
+}
 
 // Quotes group text without ending a word, so a"b c"d is the single word ab cd, and an empty pair
 // still yields an empty word. A backslash is an ordinary character, inside quotes and out.
@@ -43,11 +51,8 @@
       {"my\" \"tool check", {"my tool", "check"}},
       {"caf\xC3\xA9 \xE2\x80\x8B", {"caf\xC3\xA9", "\xE2\x80\x8B"}},  // U+200B is not white space
   };
-  // The assertion comes first because a failed split has no words to dereference.
   for (const auto& c : cases) {
-    auto words = split_command(c.line);
-    ASSERT_TRUE(words) << c.line << ": " << words.error().render();
-    EXPECT_EQ(*words, c.words) << c.line;
+    expect_words(c.line, c.words);
   }
 }
 
@@ -63,8 +68,8 @@
   // The same separator splits when bare and is kept as text between quotes.
   for (const char* ws : white) {
     const std::string sep = ws;
-    EXPECT_EQ(split_command("a" + sep + "b"), (Words{"a", "b"})) << sep;
-    EXPECT_EQ(split_command("'a" + sep + "b'"), (Words{"a" + sep + "b"})) << sep;
+    expect_words("a" + sep + "b", Words{"a", "b"});
+    expect_words("'a" + sep + "b'", Words{"a" + sep + "b"});
   }
   // Near misses: U+200B differs from the separator U+200A only in its last byte, so a test on the
   // leading bytes alone would split here.
@@ -73,7 +78,7 @@
       "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};  // U+200B, U+2060, U+FEFF
   for (const char* other : not_white) {
     const std::string s = std::string("a") + other + "b";
-    EXPECT_EQ(split_command(s), (Words{s})) << s;
+    expect_words(s, Words{s});
   }
 }
 
